A background removal counts as done once the file is unlinked, but the directory is never synced, whereas an atomic write syncs its own. After a crash, a removed file can therefore come back even though `flush` has returned, or even though a later write in another directory has survived. Please make a finished removal as durable as a finished write. A run of removals in one directory should not pay for a disk sync per file. Removing a missing file must stay silent, and a directory that cannot be synced should be reported with the other failures.

The worker in `run` treats its two kinds of request differently. For contents it calls `writeFileAtomic`, which, as the header describes it, does a temporary file, an fsync, a rename and a directory fsync. For a removal it calls `removeFile`, which is a single `unlink` and nothing more. The unlink changes the directory in memory, and the kernel writes that change to disk whenever it likes. Right after `removeFile` returns, `run` drops the entry from `m_pending` and clears `m_busy`, so the rest of the program regards the removal as finished.

That breaks two promises. `flush` is meant to wait until everything asked so far is done, yet a power cut just after it returns can bring a removed file back. The class also promises that a crash leaves the files as some prefix of the requests left them. That can fail when a removal in one directory is followed by a write in another, because the write syncs only its own directory. The later request then survives while the earlier one is lost. The header mentions the outbox's removal of a sent hit, and a hit that reappears after a crash would probably be sent twice.

Take a removal of `/data/outbox/hit-7` followed by a write of `/data/state.xml`. At present the worker unlinks the first file, goes straight on to the second, and `writeFileAtomic` syncs `/data`. Nothing has synced `/data/outbox/`, so after a crash `state.xml` can be new while `hit-7` exists again. With the change, the worker opens `/data/outbox/` and fsyncs it before it takes the write from the queue, so the new `state.xml` can no longer reach the disk ahead of the removal, provided that the sync succeeds.

The simplest remedy is an fsync inside `removeFile` after each successful unlink. It is correct, but a burst of removals would then cost one sync per file, and the writes queued behind them would wait for all of those syncs. One fsync of a directory covers every entry changed in it so far, so I prefer to let the worker take a run of neighbouring removals in one directory, unlink them in order and sync once. Syncing only inside `flush` would be cheaper still, but it would leave the ordering problem untouched, because a later write would go ahead of the sync.

The run has to be strictly consecutive. The worker extends it only while the front of `m_queue` is a removal and `directoryOf` gives the same directory as for the first one. A write, or a removal elsewhere, ends the run and stays in the queue for the next round. Nothing is taken from further back, so the first in, first out order holds. Inside a run there is no sync between two unlinks, so their relative order on disk is up to the filesystem. That is already the case today for two removals in a row, and I accept it in exchange for the single sync.

As a second example, suppose the queue holds removals of `/data/a` and `/data/b` and then a write of `/data/c`. The present code makes three rounds, and no fsync follows either unlink until the write happens to sync `/data`. The new code makes two rounds: the first has `/data/a` and `/data/b` in `paths`, unlinks both and fsyncs `/data/` once, and the second does the write. If the write of `/data/c` had not been asked for, today's code would never sync the directory for `a` and `b` at all.

A missing file needs care. The header says that it is no failure, and `removeFile` accepts `ENOENT` for that reason. `ENOENT` also comes back when the directory itself does not exist, and trying to open that directory for a sync would then produce a complaint where there is none today. So `removeFile` now returns true only when it has unlinked something, and the sync happens only if at least one removal in the run did. Removing files that are already gone therefore costs no disk sync either.

Failures need a list for each round instead of one string, since several removals in a run can fail separately and the sync can fail after them. Each failed unlink keeps its present text, `storage: cannot remove` with the path and the system's reason. A directory that cannot be opened or synced adds one line of its own, after the lines for the unlinks. This matches how `writeFileAtomic` is documented to report a failed directory fsync even when the contents are in place. One failed unlink does not stop the rest of the run.

The table has to be settled once per request, not once per round. Each path in `paths` takes one off its count in `m_pending`, and the entry goes when the count reaches 0. If the same path is removed twice in a row, it is in `paths` twice, the second unlink meets `ENOENT`, and the count drops by 2 as it should. If a removal is followed by a write of the same path, the run stops before the write, the count falls from 2 to 1, and `pending` goes on answering with the new contents.

These entries stay in the table until the sync is over, because the lock is taken again only after the disk work. A reader that asks in the meantime is told that the file is removed, which agrees with the directory once the unlink has succeeded. `m_busy` likewise covers the whole run including the sync, so the condition in `flush` needs no change and simply waits slightly longer. The comment there speaks of a single popped request, so it has to say that there can be several.

For the directory name, `directoryOf` keeps the trailing slash, so a file directly under the root gives `/` and not an empty string. A path without a slash gives `.`, the directory in which `unlink` would look for it. Two spellings of one directory compare as different, which costs an extra sync but is otherwise harmless. The descriptor is closed whether or not the fsync succeeds, and the failure text is built before `close` can change `errno`. `open` and its flags need `<fcntl.h>`.

A unit test cannot easily simulate the crash, but it can pin down the behaviour around it. Several removals in one directory followed by `flush` should leave no files, no pending entries and an empty `takeFailures`. Removing a file in a directory that does not exist should also stay silent. A run whose middle path is itself a directory should give exactly one failure line while its neighbours still disappear. A removal followed by a write of the same path should end with the written contents, and a write followed by a removal should end with no file.

@@ -2,8 +2,9 @@
  * Hands file writes and removals to one worker thread that does them first in, first out. A
  * request enters the queue and the per-path table under the same lock, so the two agree whenever
  * the lock is free. The worker does the disk work with the lock released, then updates the table
- * and keeps any failure text until it is collected. One condition variable wakes both the worker
- * and the callers of flush, hence notify_all.
+ * and keeps any failure text until it is collected. A removal is done only when its directory is
+ * synced as well; removals queued one right after another in one directory share that fsync. One
+ * condition variable wakes both the worker and the callers of flush, hence notify_all.
  */
 #include "StorageWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,12 +34,43 @@
 
 namespace {
 
-bool removeFile(const std::string& path, std::string& failure)
+// The directory that holds `path`, with its trailing slash, so that "/name" gives "/".
+std::string directoryOf(const std::string& path)
 {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether there was a file and it is now unlinked; a missing one is no failure.
+bool removeFile(const std::string& path, std::vector<std::string>& failures)
+{
+    if (::unlink(path.c_str()) == 0)
         return true;
-    failure = "storage: cannot remove " + path + ": " + std::strerror(errno);
+    if (errno != ENOENT)
+        failures.push_back("storage: cannot remove " + path + ": " + std::strerror(errno));
     return false;
+}
+
+void syncDirectory(const std::string& directory, std::vector<std::string>& failures)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        failures.push_back("storage: cannot sync " + directory + " after a removal: " + std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes files of one directory in order, then syncs that directory once. When none of them was
+// there, nothing changed and the directory, which may be missing too, is left alone.
+void removeFiles(const std::vector<std::string>& paths, std::vector<std::string>& failures)
+{
+    bool removed = false;
+    for (const std::string& path : paths) {
+        if (removeFile(path, failures))
+            removed = true;
+    }
+    if (removed)
+        syncDirectory(directoryOf(paths.front()), failures);
 }
 
 } // namespace
@@ -70,8 +103,8 @@
 void StorageWriter::flush()
 {
     std::unique_lock lock(m_mutex);
-    // The worker pops a request before doing it, so an empty queue alone could hide one still on
-    // its way to the disk; m_busy covers that gap.
+    // The worker pops requests before doing them, so an empty queue alone could hide some still on
+    // their way to the disk; m_busy covers that gap.
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -90,24 +123,40 @@
             return; // stopping, and every write is done
         Write next = std::move(m_queue.front());
         m_queue.pop_front();
+        // One path per request done in this round: a single write, or a run of removals in one
+        // directory. Only neighbours in the queue join the run, so the order stays as asked.
+        std::vector<std::string> paths { next.path };
+        if (!next.contents) {
+            const std::string directory = directoryOf(next.path);
+            while (!m_queue.empty() && !m_queue.front().contents && directoryOf(m_queue.front().path) == directory) {
+                paths.push_back(std::move(m_queue.front().path));
+                m_queue.pop_front();
+            }
+        }
         m_busy = true;
         lock.unlock();
-        std::string failure;
-        if (next.contents)
+        std::vector<std::string> failures;
+        if (next.contents) {
+            std::string failure;
             writeFileAtomic(next.path, *next.contents, failure);
-        else
-            removeFile(next.path, failure);
+            if (!failure.empty())
+                failures.push_back(std::move(failure));
+        } else {
+            removeFiles(paths, failures);
+        }
         lock.lock();
         m_busy = false;
-        if (!failure.empty())
+        for (std::string& failure : failures)
             m_failures.push_back(std::move(failure));
         // Until the last queued write or removal of a path is done (or failed), reads are answered
         // from memory; afterwards the file holds what they would have been answered.
-        auto it = m_pending.find(next.path);
-        // With two queued writes of one path the count is 2: the first to finish leaves 1 and the
-        // entry, the second erases it.
-        if (it != m_pending.end() && --it->second.first == 0)
-            m_pending.erase(it);
+        for (const std::string& path : paths) {
+            auto it = m_pending.find(path);
+            // With two queued writes of one path the count is 2: the first to finish leaves 1 and
+            // the entry, the second erases it.
+            if (it != m_pending.end() && --it->second.first == 0)
+                m_pending.erase(it);
+        }
         m_changed.notify_all();
     }
 }
